The facts about a fault kind are spread out here: its name sits in a table read by position, while the kinds that "all" leaves off are named in a separate condition. A missing or swapped name compiles, and a new kind silently joins "all" unless someone remembers that condition, which changes what every seed run under "all" draws. Keep each kind's name and its standing under "all" together, and make the build fail when an entry is missing, out of the enum's order, silent about "all", or named so that parse() cannot read it back. Today's names, order and sets must stay the same.

The name table kNames is an array of 36 strings in which position is the only link to the enum. fault_name() casts the Fault to an index and returns whatever string stands there. The comment above the table admits the weak side: a name too many does not compile, but one too few leaves a null pointer at the end. Nothing in the table says which kind a string is meant for.

The second fact about a kind, whether "all" includes it, lives in named_only(), a chain of fourteen comparisons running from ban_start to market_closed. Its comment is a warning as well: a kind that is in the enum but not in the chain joins "all". That default is the harmful one, because the header promises that the figures of a seed under "all" stay what they were before a new kind came.

Take a swap as the first example. Suppose "lost" and "late" trade places in kNames. The file compiles, and parse("lost") matches the string at index 2 or 3 by name alone, so it now switches on Fault::late. text() then reads the same swapped table and writes "lost" again. The round trip looks perfect while the simulation plays the wrong fault, so a test that only compares texts does not notice.

The second example is a kind appended to the enum with kFaultCount raised to 37 and nothing else done. Today kNames gets a null pointer at index 36, fault_name() hands it out, and named_only() answers false for the new kind, so it counts as part of "all". The simulation driver also uses fault_name() of every kind as a key in its result, and building a string from a null pointer is undefined behaviour. The mistake would therefore surface far from its cause, if it surfaces cleanly at all.

Both problems have one cause: the facts about a kind are not stored next to the enumerator they belong to. I therefore want a single table, kRows, whose rows hold the enumerator, its name and its standing under "all". With the enumerator written in the row, the position can be checked against the enum instead of being trusted, and the condition in named_only() becomes a lookup in the same row.

The standing under "all" could be a bool, but a bool left out of an aggregate initializer becomes false without complaint, and that is the same kind of silent default I am removing. I use a small enum, All, with the values unsaid, in and out. Since unsaid is the zero value, a row that omits the field ends up with it, and the check refuses the row. Whoever adds a kind has to decide whether it belongs to "all".

The check itself is a constexpr function, rows_hold(), under a static_assert. It compares each row's kind with its index and rejects a row whose standing is unsaid. If the table is one row short, the last row is value-initialized, so its kind is number 0 at index 36 and the comparison fails. In the swap example, moving a whole row fails the same comparison, because the row for Fault::late would stand at index 2.

Names need their own rules, because they have to survive parse(). A kind called "all", "every" or "none" could never be switched on by its name, since those words are handled as whole sets. A comma would be cut by the split, and a leading minus would be read as switching the kind off. readable() refuses these, along with an empty name and any blank, tab or line break. Refusing blanks inside a name is stricter than stripping both ends requires, but no present name contains one and a switch list reads better without them.

Two kinds with the same name are also refused. The comment at the top says that parse() finds a word by walking all_faults() and comparing names, so a shared name would be ambiguous at best. The comparison in rows_hold() runs over earlier rows only, which have already passed the null test, so no null pointer reaches a std::string_view. The cost is a few hundred short comparisons during compilation and nothing at run time.

I considered a switch over Fault in fault_name() and another in named_only(). Compilers can warn about a missing case there, but only if that warning is enabled, and the two facts would still live in two places. I also considered checking the table in a unit test. A test catches the error only when it runs, whereas every condition here is known from constants, so the compiler can settle it. Doing it this way also needs no change to the header.

One gap stays with the header's design. If someone appends an enumerator at the very end and forgets both the row and kFaultCount, the table is still full and correct for the first 36 kinds, so the assertion holds. The enum offers no count of its own to compare with. An enumerator inserted in the middle is caught even then, because every later row stops matching its index. The comment on the table keeps saying that kFaultCount has to grow too.

all_faults() currently casts the numbers from 0 to kFaultCount - 1 and relies on no enumerator having a value of its own. I let it copy the kind from each row instead. The result is the same 36 values in the same order, because rows_hold() has tied each row to its index. The static local and its construction on the first call remain, and so does the function's signature.

For callers nothing should move. The names are the same strings at the same indices, so parse(), text() and the driver's counters see what they see today. The first 22 rows, from reads to pool, are marked All::in, and the 14 from ban_start to market_closed are marked All::out, which is exactly the set named_only() lists now. named_only(Fault::pool) stays false and named_only(Fault::ban_start) stays true. The words "all", "every" and "none" are spelled in parse() and again in readable(), so I leave a remark at the first of them in parse() for anyone who adds another such word.

The existing tests of parse() and text() probably cover the lists well enough, and they should pass without a change. What a test could still usefully pin is the pairing that texts alone cannot show, for instance that parse("lost") has Fault::lost on and Fault::late off. The table also puts the enumerator and its string side by side, so a wrong spelling in a row is easy to see in review, although the compiler cannot judge that part. The only language needs are constexpr loops and a constexpr std::string_view, which C++17 provides, and the header's inline constexpr variable already requires that version.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of words into a set of switches and a set back into such a list. The enumerator's
- * number ties the parts together: it indexes the name table, the list of kinds and the switches
+ * number ties the parts together: it indexes the table of rows, the list of kinds and the switches
  * alike. parse() finds a word by walking all_faults() and comparing names, and text() walks the
  * same list through kinds(), so what text() writes reads back to an equal set.
  */
 #include "simulation/fault_kinds.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "qzhelper/strings.h"
 
@@ -14,70 +15,74 @@
 
 namespace {
 
-// Position is meaning: each name stands at its enumerator's number, so a new kind goes in at the
-// same place here and in the enum, and kFaultCount grows with them. A name too many does not
-// compile; one too few leaves a null pointer at the end.
-constexpr std::array<const char*, kFaultCount> kNames = {"reads",
-                                                         "rate",
-                                                         "lost",
-                                                         "late",
-                                                         "twice",
-                                                         "partial",
-                                                         "resting",
-                                                         "site_cancel",
-                                                         "outside",
-                                                         "chat_down",
-                                                         "chat_flood",
-                                                         "restart",
-                                                         "kill",
-                                                         "lags",
-                                                         "purge",
-                                                         "store_lock",
-                                                         "full_disk",
-                                                         "kill_step",
-                                                         "clock",
-                                                         "chat_refused",
-                                                         "chat_updates",
-                                                         "pool",
-                                                         "ban_start",
-                                                         "clock_off",
-                                                         "stop_wait",
-                                                         "lookup_lag",
-                                                         "odd_figures",
-                                                         "step_after_wait",
-                                                         "chat_tick",
-                                                         "stop_lookup",
-                                                         "site_lock",
-                                                         "funds_gone",
-                                                         "clock_restart",
-                                                         "stoploss_rest",
-                                                         "stoploss_gateway",
-                                                         "market_closed"};
+// Whether the word "all" switches a kind on. A row that leaves it unsaid does not compile.
+enum class All : unsigned char { unsaid, in, out };
+
+struct Row {
+  Fault kind;
+  const char* name;
+  All all;
+};
+
+// One row for each kind, at its enumerator's number: a new kind goes in at the same place here and
+// in the enum, and kFaultCount grows with them. A row too many does not compile, and rows_hold()
+// refuses one too few or one out of place.
+constexpr std::array<Row, kFaultCount> kRows = {{
+    {Fault::reads, "reads", All::in}, {Fault::rate, "rate", All::in},
+    {Fault::lost, "lost", All::in}, {Fault::late, "late", All::in},
+    {Fault::twice, "twice", All::in}, {Fault::partial, "partial", All::in},
+    {Fault::resting, "resting", All::in}, {Fault::site_cancel, "site_cancel", All::in},
+    {Fault::outside, "outside", All::in}, {Fault::chat_down, "chat_down", All::in},
+    {Fault::chat_flood, "chat_flood", All::in}, {Fault::restart, "restart", All::in},
+    {Fault::kill, "kill", All::in}, {Fault::lags, "lags", All::in},
+    {Fault::purge, "purge", All::in}, {Fault::store_lock, "store_lock", All::in},
+    {Fault::full_disk, "full_disk", All::in}, {Fault::kill_step, "kill_step", All::in},
+    {Fault::clock, "clock", All::in}, {Fault::chat_refused, "chat_refused", All::in},
+    {Fault::chat_updates, "chat_updates", All::in}, {Fault::pool, "pool", All::in},
+    {Fault::ban_start, "ban_start", All::out}, {Fault::clock_off, "clock_off", All::out},
+    {Fault::stop_wait, "stop_wait", All::out}, {Fault::lookup_lag, "lookup_lag", All::out},
+    {Fault::odd_figures, "odd_figures", All::out}, {Fault::step_after_wait, "step_after_wait", All::out},
+    {Fault::chat_tick, "chat_tick", All::out}, {Fault::stop_lookup, "stop_lookup", All::out},
+    {Fault::site_lock, "site_lock", All::out}, {Fault::funds_gone, "funds_gone", All::out},
+    {Fault::clock_restart, "clock_restart", All::out}, {Fault::stoploss_rest, "stoploss_rest", All::out},
+    {Fault::stoploss_gateway, "stoploss_gateway", All::out}, {Fault::market_closed, "market_closed", All::out}
+}};
+
+// Whether parse() can tell the name from the words and marks of its own.
+constexpr bool readable(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find_first_of(", \t\r\n") == std::string_view::npos &&
+         name != "all" && name != "every" && name != "none";
+}
+
+constexpr bool rows_hold() {
+  for (std::size_t i = 0; i < kFaultCount; ++i) {
+    const Row& row = kRows[i];
+    if (row.kind != static_cast<Fault>(i) || row.all == All::unsaid) return false;
+    if (row.name == nullptr || !readable(row.name)) return false;
+    // A name stands for one kind only.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(row.name) == kRows[j].name) return false;
+  }
+  return true;
+}
+static_assert(rows_hold(), "kRows: a row missing, out of the enum's order, silent about all, or badly named");
 
 }  // namespace
 
-const char* fault_name(Fault f) { return kNames[static_cast<std::size_t>(f)]; }
+const char* fault_name(Fault f) { return kRows[static_cast<std::size_t>(f)].name; }
 
 const std::array<Fault, kFaultCount>& all_faults() {
-  // Built once, on the first call. The casts from 0 to kFaultCount - 1 reach the kinds in order
-  // because no enumerator is given a value of its own.
+  // Built once, on the first call, from the rows, which stand in the enum's order.
   static const std::array<Fault, kFaultCount> faults = [] {
     std::array<Fault, kFaultCount> out{};
-    for (std::size_t i = 0; i < kFaultCount; ++i) out[i] = static_cast<Fault>(i);
+    for (std::size_t i = 0; i < kFaultCount; ++i) out[i] = kRows[i].kind;
     return out;
   }();
   return faults;
 }
 
-// A kind added to the enum but not listed here joins "all" and so changes the set that every seed
-// run under "all" gets.
-bool named_only(Fault f) {
-  return f == Fault::ban_start || f == Fault::clock_off || f == Fault::stop_wait || f == Fault::lookup_lag ||
-         f == Fault::odd_figures || f == Fault::step_after_wait || f == Fault::chat_tick ||
-         f == Fault::stop_lookup || f == Fault::site_lock || f == Fault::funds_gone ||
-         f == Fault::clock_restart || f == Fault::stoploss_rest || f == Fault::stoploss_gateway ||
-         f == Fault::market_closed;
-}
+// The row says it. A new kind marked All::in changes the set that every seed run under "all" gets.
+bool named_only(Fault f) { return kRows[static_cast<std::size_t>(f)].all == All::out; }
 
 FaultKinds FaultKinds::all() {
   FaultKinds k;
@@ -97,7 +102,8 @@
     const std::string word = strip(raw);
     if (word.empty()) continue;
     // This word and the two below replace the whole set, dropping what stood to their left:
-    // "-kill,all" leaves kill on, "all,-kill" leaves it off.
+    // "-kill,all" leaves kill on, "all,-kill" leaves it off. A further word of this sort goes into
+    // readable() too, which keeps a kind from taking it as its name.
     if (word == "all") {
       k = all();
       continue;
